The tab strip can show or report something other than its current state. If it is repainted while the parent handles the notification of a mouse click, the old tab stays drawn as selected after the new one is taken. Resetting the labels or appending one does not repaint the strip. If the parent empties the strip while handling a notification, the strip still takes a tab that no longer exists. The picture should follow each change of labels or selection, and such a selection should be dropped, with WK_WAEHLE answering -1. Clicks that change nothing need no repaint.

The record wk holds both labels and selection, and male draws from it, so the strip is only right if each change of wk is followed by an InvalidateRect. The present code does this in one place out of four. waehle invalidates after it sets wk.state, but klick does it before it even knows whether the click hits another tab, and the WK_RESET and WK_ANHAENGEN cases do not do it at all.

The order in klick matters because melde runs between the InvalidateRect and the assignment to wk.state. The parent's handler can do anything there, including something that lets WM_PAINT through, such as a message box or a forced update. That paint still sees the old state and validates the window. When klick then sets wk.state, nothing is marked for painting any more. I know that the layout dialog does handle WK_WAEHLE while wk_meldet() is true; whether it ever causes a paint at that point still has to be checked, but the strip should not depend on it.

Take two tabs with tab 0 selected and a click on tab 1, where the handler calls UpdateWindow on the strip. Under the present lines the strip is marked, the handler's paint draws tab 0 as selected, and then wk.state becomes 1 with no mark left. WK_FRAGE answers 1 while the picture still shows tab 0, until something else invalidates the window. Under the new lines the mark is set after wk.state is 1, so the next WM_PAINT draws tab 1 as selected, whatever was painted during the notification.

The same gap in the notification has a second effect. waehle tests wk_waehlbar before it calls melde and then stores the index without looking again, and klick likewise relies on the label it found beforehand. Suppose there are two labels, the parent sends WK_WAEHLE with 1, and the handler answers with WK_RESET. At present wk.state is set to 1 although no label is left, WK_WAEHLE returns 0, and WK_FRAGE answers 1. With a second wk_waehlbar test after melde, the selection is dropped, WK_WAEHLE returns -1 as it does for other indexes that cannot be selected, and WK_FRAGE reports the no-selection state that the reset leaves.

Since waehle and klick need the same sequence of notifying, testing again, storing and invalidating, I put it into one helper, wechsle, and both call it. Merely moving the InvalidateRect in klick to the end would cure the stale picture, but it would leave the sequence written twice, which is how the two functions came to differ. Setting wk.state before melde would also close the gap for painting, but the parent is meant to find the old tab in force while it handles the notification, so that order has to stay.

For WK_RESET and WK_ANHAENGEN the window procedure marks the strip itself after calling wk_reset or wk_append. I do not want this inside those two functions, because the header that declares them keeps window calls out so that the rules can run in unit tests. wk_append returns -1 when four labels exist already; in that case the strip is not marked, and the caller still gets the -1. InvalidateRect only marks the window, so a parent that resets and then appends several labels in a row normally gets one paint at the end.

Two details of behaviour need care. A click beside the labels, on the selected tab or on a lone tab now returns before anything is marked, which saves a pointless repaint with erased background. If the handler itself selects a different tab, the outer selection still wins afterwards as it does now, provided its tab still exists; I leave that rule alone.

A window test should pin this down with a parent whose handler calls UpdateWindow on the strip during a click, and then check with GetUpdateRect that the strip is marked afterwards. It should also validate the strip, send WK_RESET and a successful WK_ANHAENGEN, and expect a mark after each, but none after a refused fifth label. A last case lets the handler reset the strip during WK_WAEHLE and expects -1 from it and KEINE_WAHL from WK_FRAGE.

@@ -8,8 +8,9 @@
 
 // Labels and selection live in this one record, which the window procedure fills and queries for
 // the parent's messages and male draws from. A selection comes by WK_WAEHLE through waehle or by
-// mouse through klick; both call melde before they change wk.state, so the parent still finds the
-// old tab in force while it handles the notification.
+// mouse through klick; both take it through wechsle, which calls melde before it changes wk.state,
+// so the parent still finds the old tab in force while it handles the notification. Every change
+// of the record is followed by neu_malen, so that the picture keeps up with it.
 WK_STAND wk = {{{0}}, 0, KEINE_WAHL};  // one strip at a time
 bool meldung;                          // a notification is on its way
 
@@ -22,24 +23,36 @@
     meldung = vorher;
 }
 
+// Marks the whole strip for painting. This belongs after a change of wk, not before it: a WM_PAINT
+// that comes in between draws the old record and uses up the mark.
+void neu_malen(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Tells the parent about tab `neu` and then takes it. The parent may change the labels while it
+// handles the notification, so the tab is tested again afterwards; false when it is gone.
+bool wechsle(HWND hwnd, uint16_t neu) {
+    melde(hwnd, neu);
+    if (!wk_waehlbar(&wk, neu)) return false;
+    wk.state = neu;
+    neu_malen(hwnd);
+    return true;
+}
+
 LRESULT waehle(HWND hwnd, WPARAM i) {
     // The range is tested before the cast to 16 bits, which would turn 0x10000 into tab 0.
     if (i > 0xFFFFu || !wk_waehlbar(&wk, static_cast<uint32_t>(i))) return -1;
-    melde(hwnd, static_cast<uint16_t>(i));
-    wk.state = static_cast<uint16_t>(i);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
+    return wechsle(hwnd, static_cast<uint16_t>(i)) ? 0 : -1;
 }
 
 void klick(HWND hwnd, int32_t x) {
     RECT r;
     GetClientRect(hwnd, &r);
     int32_t label = wk_label_bei(&wk, x, r.right);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    // A click beside the labels, on the selected tab or on a lone tab tells the parent nothing.
+    // A click beside the labels, on the selected tab or on a lone tab tells the parent nothing. It
+    // changes nothing either, so the strip is not painted again.
     if (label < 0 || label == wk.state || wk.maxstate < 2) return;
-    melde(hwnd, static_cast<uint16_t>(label));
-    wk.state = static_cast<uint16_t>(label);
+    wechsle(hwnd, static_cast<uint16_t>(label));
 }
 
 // Leaves the pen at (x1, y1); male carries on from there with LineTo.
@@ -106,8 +119,16 @@
 
 LRESULT CALLBACK WechselknopfWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WK_RESET: wk_reset(&wk); return 0;
-    case WK_ANHAENGEN: return wk_append(&wk, reinterpret_cast<const char*>(lParam));
+    case WK_RESET:
+        wk_reset(&wk);
+        neu_malen(hwnd);
+        return 0;
+    case WK_ANHAENGEN: {
+        int32_t anzahl = wk_append(&wk, reinterpret_cast<const char*>(lParam));
+        // A refused label leaves the picture as it is.
+        if (anzahl >= 0) neu_malen(hwnd);
+        return anzahl;
+    }
     case WK_WAEHLE: return waehle(hwnd, wParam);
     case WK_FRAGE: return wk.state;
     case WM_LBUTTONUP: klick(hwnd, static_cast<int16_t>(LOWORD(lParam))); return 0;
